Drawing a month block in the calendar works out the month's length and the weekday of its first day again for every day it paints, although neither can change within a block. Which row each half of a pair starts on is also decided twice, once when the pair is drawn and once when a single day is repainted.

Establish these facts once per block, and keep the row of each half in one place, so that the two drawing paths cannot drift apart. What appears on the screen must stay exactly as it is, including for a month number outside 1-12.

A month block needs two facts about its month before any day can be placed: how many days it has and which weekday day 1 falls on. In the present code neither fact belongs to the block. draw_calendar_day calls days_in_month for its range check and then calendar_day_cell, which calls first_weekday. draw_month_block runs that for every day, and its own loop condition calls days_in_month once more on each pass.

The repetition adds up. For May 2024, which has 31 days, the loop condition is evaluated 32 times and the range check 31 times, so days_in_month runs 63 times and first_weekday 31 times. June adds 61 and 30. Drawing that pair therefore makes 124 calls for the length and 61 for the weekday, where two of each are enough. The program has a benchmark that draws exactly this pair through draw_month_pair, so the cost of this path evidently matters to somebody, although I have no timing for it.

The second weakness is one of structure. draw_month_pair names FIRST_MONTH_ROW and SECOND_MONTH_ROW in two separate draw_month_block calls, while draw_pair_day picks between the same constants with a conditional on p.half. The cursor pass has to land on exactly the cells that the pair pass has painted. If one of the two mappings moved alone, the cursor would paint a second copy of a day somewhere else in the pane.

I give the block a small value of its own, MonthBlock, which holds the base row, the weekday of day 1 and the number of days. month_block fills it, and paint_day takes it together with the day to paint. draw_month_block builds one and passes it to each day, so the length and the weekday are each asked for once per block. The loop bound and the range check then read the same days member and cannot disagree.

An alternative is to remember the last month's length and weekday in static variables behind calendar_day_cell. That would leave every signature alone, but it adds hidden state to drawing code and a rule about when that state is valid. Another is to store the layout in calendar.run.pair beside the highlights. That does not suit draw_month_block, which is also called for months that are not part of that record, for example by the receive code at base row 6. A local value passed by reference has neither problem.

The public functions keep their signatures, because other files rely on them. draw_calendar_day becomes a thin wrapper that builds a block and paints one day, which is the right cost for a single-day redraw. calendar_day_cell stays as well and shares its arithmetic with the painting through place_day. One formula therefore decides where a day stands, whether a caller asks for the cell or has the day painted.

The edge case that needs care is a month outside 1-12. days_in_month is documented to return 0 for it, so today draw_calendar_day returns before it reaches first_weekday, and draw_month_block prints its headings and no days. If month_block asked for the weekday unconditionally, it would call first_weekday with a month that this path has never passed to it, and nothing in its declaration says that this is safe. So month_block asks for the weekday only when days is above 0.

calendar_day_cell is different, because today it calls first_weekday without any check and computes a cell for whatever day it is given. I keep that behaviour by having it call first_weekday itself and hand the result to place_day, instead of going through month_block. With a guarded block, its answer for an odd month could change without anyone noticing. The range check on the day belongs in paint_day, so draw_calendar_day, draw_month_block and draw_pair_day all pass through it.

Take May 2024 at base row 5. The month starts on a Wednesday, so the weekday is 3, and day 5 gives k = 3 + 5 - 1 = 7. Under the present lines the column is 43 + 4 * 0 = 43 and the row is 5 + 2 + 1 = 8. Under the new lines BLOCK_COL is 43, DAY_STEP is 4 and the weekday comes from the block, so the result is again column 43, row 8. The only difference is that the 3 is computed once and not anew for each day.

Now take month 13 at the same base row. Today the headings are printed, the loop condition compares 1 with 0, and no day is painted. With the new lines month_block gives days = 0 and leaves the weekday at 0, the headings are printed by the same calls in the same order, and the loop again ends at once. first_weekday is not called in either case.

For the rows of the pair I use an array indexed by half, PAIR_ROWS, because highlight and marks are already indexed that way. draw_month_pair then becomes a loop over the halves, and draw_pair_day takes its row from the same array. The month is stepped only before the second half is drawn, so next_month still runs exactly once. A pair beginning in December still gets January of the next year, and the caller's year and month are still not modified, because y and m are copies.

The left column of a block is written as a literal in the headings as well as in the day formula, so I name it too. The year then stands at BLOCK_COL + 1 and the month number at BLOCK_COL + 8, which are columns 44 and 51 as now. I leave the heading texts alone. The four-column step of the days has to match the spacing of the weekday names, and the comment on the constant says so.

The order of drawing inside a day is untouched: the number, then the mark, then the underline, then the two cursor edges. That matters because the decorations are written for false as well as true, so that a redraw clears an old cursor edge. I keep those lines as they stand and change only how paint_day gets its cell. The comment about counting cells from Sunday stays directly above the arithmetic it explains, which now lives in place_day.

A test should pin down the screen and not the number of calls. It can draw May 2024 at row 5 and check that day 5 stands at column 43, row 8. It can then draw the pair and check that 30 June stands at column 43, row 20, since June starts on a Saturday and k is 35. A pair starting in December should show January of the next year in its second block, and month 13 should give headings with no days. Finally, repainting a day with draw_pair_day, first with the cursor and then without it, should leave the grid as the pair drawing left it.

@@ -4,6 +4,9 @@
  * two blocks without a cursor. The cursor is a second pass that repaints one day from the same
  * record, so the pair must have been loaded before a single day is redrawn. Moving the cursor
  * within a pair therefore needs no reload.
+ *
+ * Where the days of a block stand depends on the weekday of day 1, and how many there are on the
+ * month's length. Both are worked out once per block and shared by all its days.
  */
 #include "calendar/calendar_view.h"
 
@@ -19,6 +22,13 @@
 constexpr uint8_t CH_MORNING = 222;
 constexpr uint8_t CH_AFTERNOON = 223;
 constexpr uint8_t CH_JOIN = 180;
+
+// The base rows of a pair's two blocks, indexed by half like the pair's highlights and marks.
+constexpr std::array<int, 2> PAIR_ROWS = {FIRST_MONTH_ROW, SECOND_MONTH_ROW};
+// The left column of a block, and the columns from one weekday to the next: three letters of its
+// name and a blank.
+constexpr int BLOCK_COL = 43;
+constexpr int DAY_STEP = 4;
 
 uint8_t mark_char(uint8_t marks) {
     // Bits outside the two half-day marks are masked off first, so they cannot turn a marked day
@@ -51,20 +61,36 @@
 
 void restore_calendar_title() { set_calendar_title(49, "*** CALENDAR ***"); }
 
+namespace {
+
+// A month placed at a base row, with what the painting of its days depends on.
+struct MonthBlock {
+    int base = FIRST_MONTH_ROW;
+    int weekday = 0;  // of day 1, 0 = Sunday
+    int days = 0;     // 0 for a month outside 1-12: the block then has headings only
+};
+
+MonthBlock month_block(int base, int year, int month) {
+    MonthBlock b{base, 0, days_in_month(year, month)};
+    // A month without days has no first weekday to ask for.
+    if (b.days > 0) b.weekday = first_weekday(year, month);
+    return b;
+}
+
 // Cells are counted from the Sunday of the first week. In a month starting on Wednesday (3), day 5
 // gives k = 7: column 43, one row below day 1. The largest k is 6 + 30 = 36, which lands on base +
 // 7, so the first block ends at row 12, just above the second, and the second at row 20, inside
 // the frame.
-void calendar_day_cell(int base, int year, int month, int day, int& col, int& row) {
-    const int k = first_weekday(year, month) + day - 1;
-    col = 43 + 4 * (k % 7);
+void place_day(int base, int weekday, int day, int& col, int& row) {
+    const int k = weekday + day - 1;
+    col = BLOCK_COL + DAY_STEP * (k % 7);
     row = base + 2 + k / 7;
 }
 
-void draw_calendar_day(int base, int year, int month, int day, bool highlighted, uint8_t marks, bool cursor) {
-    if (day < 1 || day > days_in_month(year, month)) return;
+void paint_day(const MonthBlock& b, int day, bool highlighted, uint8_t marks, bool cursor) {
+    if (day < 1 || day > b.days) return;
     int col = 0, row = 0;
-    calendar_day_cell(base, year, month, day, col, row);
+    place_day(b.base, b.weekday, day, col, row);
     put_number(col, row, "%2d", day, highlighted ? 2 : 1);
     put_char(col + 2, row, mark_char(marks), 1);
     // The decorations are written for false as well as true, which is how a redraw of the same day
@@ -74,15 +100,26 @@
     set_cell_deco(col + 1, row, DECO_EDGE_RIGHT, cursor);
 }
 
+}  // namespace
+
+void calendar_day_cell(int base, int year, int month, int day, int& col, int& row) {
+    place_day(base, first_weekday(year, month), day, col, row);
+}
+
+void draw_calendar_day(int base, int year, int month, int day, bool highlighted, uint8_t marks, bool cursor) {
+    paint_day(month_block(base, year, month), day, highlighted, marks, cursor);
+}
+
 void draw_month_block(int base, int year, int month, const std::array<uint8_t, 32>& highlight,
                       const std::array<uint8_t, 32>& marks) {
-    put_text(43, base, "[     -   ]", 1);
-    put_number(44, base, "%4d", year, 1);
-    put_number(51, base, "%-2d", month, 1);
-    put_text(43, base + 1, "SUN MON TUE WED THU FRI SAT", 1);
-    for (int d = 1; d <= days_in_month(year, month); ++d) {
+    const MonthBlock b = month_block(base, year, month);
+    put_text(BLOCK_COL, base, "[     -   ]", 1);
+    put_number(BLOCK_COL + 1, base, "%4d", year, 1);
+    put_number(BLOCK_COL + 8, base, "%-2d", month, 1);
+    put_text(BLOCK_COL, base + 1, "SUN MON TUE WED THU FRI SAT", 1);
+    for (int d = 1; d <= b.days; ++d) {
         const auto i = static_cast<size_t>(d - 1);
-        draw_calendar_day(base, year, month, d, highlight[i] != 0, marks[i], false);
+        paint_day(b, d, highlight[i] != 0, marks[i], false);
     }
 }
 
@@ -99,12 +136,13 @@
     const int leap = is_leap_year(year);
     day_marks(pair, year, month, leap, 1);
     day_marks(pair, year, month, leap, 2);
-    draw_month_block(FIRST_MONTH_ROW, year, month, pair.highlight[0], pair.marks[0]);
     int y = year, m = month;
-    // Steps copies of the year and month, so a pair that begins in December gets January of the
-    // next year as its second block.
-    next_month(y, m);
-    draw_month_block(SECOND_MONTH_ROW, y, m, pair.highlight[1], pair.marks[1]);
+    for (size_t half = 0; half < PAIR_ROWS.size(); ++half) {
+        // Steps copies of the year and month, so a pair that begins in December gets January of
+        // the next year as its second block.
+        if (half) next_month(y, m);
+        draw_month_block(PAIR_ROWS[half], y, m, pair.highlight[half], pair.marks[half]);
+    }
 }
 
 void draw_pair_day(const CalendarPosition& p, bool cursor) {
@@ -114,8 +152,8 @@
     const auto half = static_cast<size_t>(p.half);
     const auto i = static_cast<size_t>(p.day - 1);
     const MonthPairDays& pair = calendar.run.pair;
-    draw_calendar_day(p.half ? SECOND_MONTH_ROW : FIRST_MONTH_ROW, y, m, p.day, pair.highlight[half][i] != 0,
-                      pair.marks[half][i], cursor);
+    paint_day(month_block(PAIR_ROWS[half], y, m), p.day, pair.highlight[half][i] != 0, pair.marks[half][i],
+              cursor);
 }
 
 void draw_calendar_months() {
